The FilterBank tests only ever advance the bank with single steps and filter one frame at a time. Nothing here calls coast or gives filter more than one frame, although the bank is meant to run in blocks between coefficient changes. A mistake there would pass unnoticed. Please cover block processing: samples and state must be exactly those of frame-by-frame running. Include gains gliding to flat and back, an ended note, a pitch glide that switches bands off, new gains taken on a held note, and a one-channel bank. Existing expectations must stay.

The fixture offers two ways to move the bank, and both work on single frames. steps calls bank.step in a loop, and filter wraps one dsp::Frame in two spans of length 1. The FilterBank interface has a second way of running: one step, then coast for as many frames as no coefficient can change on, then one filter call over the whole stretch. These tests never take that route.

That matters because the block route is where subtle faults can hide. coast has to decide by itself when a refresh could matter, and the header documents private flags that remember when a refresh would change nothing. If one of those flags is not cleared when a flag, the pitch or the settings change, the bank keeps filtering with stale coefficients. Single steps are unlikely to expose that.

The strongest statement I can test is equality. The header says that coast steps further frames with the same flags, and the cascade kernel is documented as giving, bit for bit, the output of running every frame through the bands one by one. So block running and single-frame running must agree exactly, and I can compare floats with ASSERT_EQ and need no tolerance.

I put the comparison into one fixture helper, steps_and_blocks, with the same parameters as steps. It copies the bank, runs the copy in blocks and the bank itself frame by frame over the same signal, and compares the two after each block. FilterBank declares no copy operations of its own and holds only values and a kernel pointer, so a plain copy is an independent bank in the same state.

Copying at the moment of the call is better than keeping a second bank in the fixture. A permanent twin would have to receive every set_pitch, bend, take and reset that a test makes directly on bank, and one forgotten call would give a false mismatch. With a copy, the comparison starts from whatever state the test has built, and the bank ends exactly as many frames further on as steps would leave it.

That last property lets me sharpen existing tests without loosening them. In the test where a first note goes into pass-through, the 20 ms unconfirmed stretch and the 20 ms confirmed stretch both become block comparisons. The bank still receives 960 single steps each time, so the expectations of about -4.41 dB and about -7.59 dB still apply to the same path. The extra filter calls advance filter states, which those gain checks do not read.

The second of those stretches is the more interesting one. It starts after 400 ms of passing through, when the gain is exactly 0 and the band is off, so the bank has probably marked itself as settled. The first confirmed step must wake it up. A coast that relied on an outdated settled mark would leave the copy at 0 dB while the bank moves towards -12 dB, and the state comparison would report it.

The ended note gets the same treatment with both flags false. Its present expectations say that frequency, gain and band stay as they were for 100 ms, which is 4800 frames. Running the copy in blocks over those frames checks that holding a note and coasting over it mean the same thing. The step flags are passed once per step, and coast takes none, so the helper keeps them constant for a whole call, as coast requires.

Inside the helper, the input is a pair of sines with different rates on left and right, so a swapped channel would not go unnoticed. After each step the copy is asked to coast over everything that remains, and the helper asserts that it does not claim more frames than requested. For a 960-frame call, the first request is 959. The copy then filters its block from one vector into another, while the single-frame side works in place.

I also want the comparison to fail if it stops testing blocks at all. A coast that always returned 0 would satisfy every equality, because both sides would then run single frames. The helper therefore sums the coasted frames and expects more than 0. I do not pin an exact block length, because how far a settled bank may coast is an optimisation, and a test of equality should not freeze it.

The pitch glide needs its own case, since a moving frequency changes the coefficients of every active band and can also change which bands run. With snap off, all harmonics shaped and -6 dB everywhere, a 500 Hz note has all 64 bands on, the highest at 32.5 times 500 Hz, or 16250 Hz. Gliding to 2000 Hz with a 30 ms smooth pushes the upper bands past 0.45 of the rate, which is 21600 Hz.

After 100 ms, ten time constants, the frequency is within about 0.1 Hz of 2000 Hz. Harmonic 10 and its between band then sit near 20000 and 21000 Hz and stay on, while harmonic 11 near 22000 Hz is off. The test checks that end point for both halves of the bank. On the way there, the helper compares samples while bands drop out one after another, which also exercises keeping the states of the bands that remain.

New settings on a held note are another way to wake a settled bank. I hold 110 Hz for 100 ms, then call bank.take directly, because the fixture's take would settle the gains. Band 2 moves from -12 dB towards 6 dB, so after 20 ms it should be at 6 - 18 * e^-1, about -0.62 dB. I allow 0.15 dB, because one extra refresh at the change would shift that by about 0.11 dB. Band 4 starts flat and must be active afterwards.

Finally, a one-channel bank uses the kernel's other lane layout, so it deserves a block run as well. FilterBank can be assigned, so the test replaces the fixture's stereo bank before taking its settings. The header promises that the right outputs are 0 with one channel, and a further 16-frame block with -0.5 on the right checks that directly, in place. Since the opening comment describes the fixture as stereo and stepped singly, it has to mention both the block comparison and this exception.

@@ -4,12 +4,17 @@
  * settings and then settles the gains, so each test starts at the targets instead of gliding into
  * them. steps advances the per-frame state with the note-active and voiced flags. filter runs one
  * frame in place through the bands. play sets a note and steps once so that it takes effect.
+ * steps_and_blocks advances like steps, and also checks that a copy of the bank that coasts and
+ * filters whole blocks gives exactly the same. One test swaps in a bank with a single channel.
  */
 #include "vorel/core/filter_bank.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dsp/notes.hpp"
 
@@ -37,6 +42,43 @@
         bank.filter({&x, 1}, {&x, 1});
         return x;
     }
+    // Advances like steps while filtering two sines, and runs a copy of the bank over the same
+    // frames in blocks: one step, the frames it can coast, then one filter call for them all. The
+    // samples and the state after each block must be exactly those of single frames.
+    void steps_and_blocks(int frames, bool note_active = true, bool voiced = true) {
+        std::vector<dsp::Frame> in(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const float t = static_cast<float>(i);
+            in[i] = {std::sin(0.043f * t), std::sin(0.117f * t)};
+        }
+        std::vector<dsp::Frame> out(in.size());
+        FilterBank blocks = bank;
+        std::size_t coasted_frames = 0;
+        for (std::size_t start = 0; start < in.size();) {
+            blocks.step(note_active, voiced);
+            const std::size_t rest = in.size() - start - 1;
+            const std::size_t coasted = blocks.coast(rest);
+            ASSERT_LE(coasted, rest);
+            const std::size_t length = 1 + coasted;
+            blocks.filter(std::span(in).subspan(start, length), std::span(out).subspan(start, length));
+            for (std::size_t i = start; i < start + length; ++i) {
+                bank.step(note_active, voiced);
+                const dsp::Frame y = filter(in[i]);
+                ASSERT_EQ(out[i].left, y.left) << "frame " << i;
+                ASSERT_EQ(out[i].right, y.right) << "frame " << i;
+            }
+            start += length;
+            coasted_frames += coasted;
+            ASSERT_EQ(blocks.frequency(), bank.frequency()) << "after frame " << start;
+            ASSERT_EQ(blocks.passing_through(), bank.passing_through()) << "after frame " << start;
+            for (std::size_t j = 0; j < k_band_count; ++j) {
+                ASSERT_EQ(blocks.gain(j), bank.gain(j)) << "band " << j << " after frame " << start;
+                ASSERT_EQ(blocks.active(j), bank.active(j)) << "band " << j << " after frame " << start;
+            }
+        }
+        // Without any coasting the comparison would only repeat single frames.
+        EXPECT_GT(coasted_frames, 0u);
+    }
     // Starts a followed, confirmed note at once.
     void play(float frequency_hz) {
         // In these tests, passing false makes the frequency exact after one step, while passing
@@ -146,7 +188,7 @@
     EXPECT_TRUE(bank.active(2));
 
     // An unconfirmed note: the gains move to 0 dB with 20 ms per refresh, then the band is off.
-    steps(20 * k_frames_per_ms, true, false);
+    steps_and_blocks(20 * k_frames_per_ms, true, false);
     EXPECT_TRUE(bank.passing_through());
     // After 20 ms, one time constant, -12 dB has decayed to -12 * e^-1, about -4.41 dB.
     EXPECT_NEAR(bank.gain(2), -12.0f * std::exp(-1.0f), 0.05f);
@@ -157,7 +199,7 @@
     EXPECT_FALSE(bank.active(2));
 
     // Confirmed again on the tuned bank: the gain glides back instead of jumping.
-    steps(20 * k_frames_per_ms);
+    steps_and_blocks(20 * k_frames_per_ms);
     EXPECT_FALSE(bank.passing_through());
     // Rising from 0 dB toward -12 dB over one time constant gives -12 * (1 - e^-1), about -7.59
     // dB.
@@ -195,7 +237,7 @@
     play(110.0f);
     // With the note ended, frequency, gains and bands stay exactly as they were, and pass-through
     // stays off because the note had been confirmed.
-    steps(100 * k_frames_per_ms, false, false);
+    steps_and_blocks(100 * k_frames_per_ms, false, false);
     EXPECT_FALSE(bank.passing_through());
     EXPECT_FALSE(bank.voiced());
     EXPECT_EQ(bank.frequency(), 110.0f);
@@ -233,5 +275,59 @@
     EXPECT_EQ(bank.gain(2), -12.0f);
 }
 
+TEST_F(FilterBankTest, BlocksFollowAGlideThatSwitchesBandsOff) {
+    Settings s;
+    s.snap = false;
+    s.smooth = 30.0f;
+    s.harmonics = 32;
+    s.gains.fill(-6.0f);
+    s.between = -6.0f;
+    take(s);
+    play(500.0f);
+    // Even the highest band, at 32.5 * 500 Hz, lies below 0.45 * 48000 Hz.
+    for (std::size_t j = 0; j < k_band_count; ++j) EXPECT_TRUE(bank.active(j)) << j;
+
+    bank.set_pitch(dsp::frequency_to_note(2000.0f), true);
+    steps_and_blocks(100 * k_frames_per_ms);
+    // Ten time constants later 10 * F and 10.5 * F still lie below 21600 Hz; 11 * F does not.
+    for (std::size_t k = 1; k <= 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bank.active(k - 1), k <= 10);
+        EXPECT_EQ(bank.active(32 + k - 1), k <= 10);
+    }
+}
+
+TEST_F(FilterBankTest, BlocksFollowNewGainsOnAHeldNote) {
+    Settings s;
+    s.gains[2] = -12.0f;
+    take(s);
+    play(110.0f);
+    steps_and_blocks(100 * k_frames_per_ms);
+
+    // Taken without settle_gains, so the gains glide from where the held note left them.
+    s.gains[2] = 6.0f;
+    s.gains[4] = -6.0f;
+    bank.take(s);
+    steps_and_blocks(20 * k_frames_per_ms);
+    // One time constant of the way from -12 dB to 6 dB, about -0.62 dB; the tolerance leaves room
+    // for one refresh more or less.
+    EXPECT_NEAR(bank.gain(2), 6.0f - 18.0f * std::exp(-1.0f), 0.15f);
+    EXPECT_TRUE(bank.active(4));
+}
+
+TEST_F(FilterBankTest, OneChannelBlocksKeepTheRightAtZero) {
+    bank = FilterBank{k_bank_rate, 1};
+    Settings s;
+    s.gains[2] = -12.0f;
+    s.between = -6.0f;
+    take(s);
+    play(110.0f);
+    steps_and_blocks(20 * k_frames_per_ms);
+
+    std::vector<dsp::Frame> frames(16, dsp::Frame{0.25f, -0.5f});
+    bank.filter(frames, frames);
+    for (const dsp::Frame& y : frames) EXPECT_EQ(y.right, 0.0f);
+}
+
 }  // namespace
 }  // namespace vorel::core
